The weapon hook tests fire a gun that always stands unrotated at the origin, and no shot has more than one solid box to hit. A shot that ignored the gun's pose, or went on through its first solid hit, could therefore pass. Please cover solid boxes standing one behind the other, a gun that is moved and turned, and boxes beside or behind the gun that must stay unhurt. The box setup is also spelled out by hand in each test, which hides the distances that matter, so tidy that while keeping every existing check.

The weapon tests build the gun once, at the origin with the identity rotation, and fire it along +z. Every box they shoot at is centred on that line. This keeps the arithmetic simple, because the tracer's lifetime is the z of the front face divided by 60, but it also means that distance and world z are the same number in every check.

The scenes are thin as well. The damage test has one solid box. The trigger test has a trigger volume and one solid box behind it. The miss test and the impact test each use one plain wall. No shot ever has to choose between two solid colliders, and no box made by these tests stands beside or behind the gun, where a shot ought to leave it alone.

Two kinds of mistake would slip through. A `Shoot` that damaged every solid collider along the ray would still take 25 from the only target. A `Shoot` that always started at the world origin and went along +z would satisfy every current check, because that is exactly where the gun stands.

The setup gets in the way of adding cases. Each box takes three statements: make the object, set its centre, and set its size. The centre is not the number the test cares about. A reader has to subtract half the depth from 15.5 to find the face at 15, and a comment repeats that subtraction in two of the tests.

I therefore want a fixture helper that takes the z of the front face and derives the centre from the size. `BoxAt("Target", 15)` with the default size of 4 by 4 by 1 puts the centre at 15 + 0.5 = 15.5, the same place as today. The trigger zone becomes a front face of 4 with a depth of 2, so its centre is 4 + 1 = 5, also as today. The wall at 30 still gets its centre at 30.5.

The tracer check gets a small helper too. `ExpectTracerEndsAt(15)` compares the lifetime with 15 / 60 = 0.25 under the same tolerance of 1e-4, and the explanation of the division sits in one place. The cost is that a failure points at the helper's line. That is acceptable, because the message prints the expected lifetime, and the one test that loops over cases names each of them with `SCOPED_TRACE`.

The checks for a miss keep their literal 2 and do not go through that helper. A miss has no hit distance, and writing it as a distance of 120 would suggest a measured end point that the tests do not have.

For occlusion I put one box at 15 and another at 10, both with a `Health`. The far one is made first, so picking the first collider created gives the wrong answer. The first shot must take 25 from the near box, leave the far box at its starting health, and give a lifetime of 10 / 60, about 0.167. If the shot went on through the near box, the far box would lose health as well and the test would fail.

A far box that stays unhurt proves little if it was never in the line of fire. So the same test then lifts the near box to y = 50, ticks so that physics takes up the new pose, and fires again. Now the far box must lose 25, the near box must lose no more, and the lifetime must grow to 15 / 60 = 0.25. That also pins down that a later hit can lengthen a tracer which an earlier hit shortened.

For the pose I use three cases: the gun moved aside, turned a quarter, and both moved and turned round. The target's position is computed from the gun's position and the same `Math::Euler` rotation, 15.5 units along the facing, and the box is turned with the gun so that its front face stays square to the shot. The expected distance is 15 in each case, although the world z of the hit differs between them.

The tracer alone could not catch a shot that ignored the pose, so I leave a decoy on the old line with its front face at 15. Take the first case, with the gun at (6, 1, 0) and no turn. A shot from the world origin would hit the decoy and still report 0.25. The damage check on the target and the untouched health of the decoy are what expose it. The decoy spans x from -2 to 2 and the target spans 4 to 8, so the right shot cannot touch the decoy.

The gun is raised to y = 1 in these cases. The fixture's floor has its top at y = 0, and I do not want a turned ray to run exactly along that surface and depend on how the physics treats a grazing hit. The targets are raised with the gun, so the ray still meets the middle of each face. Each case makes its own target, so one shot accounts for all the damage on it, and the targets of earlier cases stand clear of the later lines.

The remaining case is a plain miss with something nearby. One box spans z from -16 to -15, behind the gun, and another spans x from 3 to 7, beside the line of fire. The shot must give the full lifetime of 2 and leave both at their starting health. The present miss is fired before the test makes any box of its own, so it says nothing about direction or width.

I considered a gun prefab with a different power, which would show that the 25 is really read from the prefab. That is a separate question from where the shot goes, and it needs a second prefab text, so I leave it out. The expectations here rest on behaviour the present checks already imply, namely that the shot starts at the gun's own position and runs along its forward axis. I infer that this holds for other poses too, and running the three pose cases is what has to confirm it.

@@ -124,8 +124,8 @@
   EXPECT_NEAR(glm::length(hook->rh_target->localPosition() - base), 0, 1e-4f);
 }
 
-// The gun stands unrotated at the origin and fires along +z, so targets are placed by their z
-// alone. A box of depth 1 centred at 15.5 has its front face at 15.
+// The gun starts unrotated at the origin and fires along +z, so most boxes are placed by the z of
+// their front face alone. Only the test of the gun's pose moves and turns it.
 class WeaponHookTest : public ShooterTest {
  protected:
   WeaponHookTest() {
@@ -133,23 +133,31 @@
     weapon = g->GetComponent<MTP::WeaponHook>();
     Tick();
   }
+  /// A solid box centred on the z axis whose face toward the origin is at z = `front`.
+  GameObject* BoxAt(const std::string& name, float front, const Vector3& size = Vector3(4, 4, 1)) {
+    GameObject* box = Make(name);
+    box->transform()->SetPosition({0, 0, front + size.z / 2});
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+  }
+  /// The last shot hit something `distance` from the gun. The tracer flies at 60 units a second, so
+  /// its lifetime is the distance over 60: a hit at 15 gives 0.25.
+  void ExpectTracerEndsAt(float distance) {
+    EXPECT_NEAR(tracer().main.startLifetimeMultiplier, distance / 60.0f, 1e-4f);
+  }
   ParticleSystem& tracer() { return *weapon->particels[0]; }
   MTP::WeaponHook* weapon = nullptr;
 };
 
 TEST_F(WeaponHookTest, TheTracerEndsAtTheHitAndTheHitTakesThePowerAsDamage) {
   ASSERT_EQ(weapon->particels.size(), 1u);
-  GameObject* target = Make("Target");
-  target->transform()->SetPosition({0, 0, 15.5f});  // front face at z = 15
-  target->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
-  auto* health = target->AddComponent<Health>();
+  auto* health = BoxAt("Target", 15)->AddComponent<Health>();
   Tick();
   // Read after the tick and compared as a difference, so the test does not depend on the starting
   // health.
   const float before = health->currentHealth;
   weapon->Shoot();
-  // Lifetime is distance over a tracer speed of 60: a hit at z = 15 gives 0.25.
-  EXPECT_NEAR(tracer().main.startLifetimeMultiplier, 15.0f / 60.0f, 1e-4f);
+  ExpectTracerEndsAt(15);
   EXPECT_FLOAT_EQ(health->currentHealth, before - 25);
   EXPECT_TRUE(tracer().isPlaying());
 }
@@ -157,21 +165,16 @@
 // The zone spans z = 4 to 6, squarely in the line of fire. If it stopped the shot, its own health
 // would drop and the tracer would end near 4 instead of 15.
 TEST_F(WeaponHookTest, AShotPassesThroughATriggerVolumeToTheTargetBehindIt) {
-  GameObject* zone = Make("Zone");
-  zone->transform()->SetPosition({0, 0, 5});
-  zone->AddComponent<BoxCollider>()->SetSize({6, 6, 2});
+  GameObject* zone = BoxAt("Zone", 4, {6, 6, 2});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
   auto* zoneHealth = zone->AddComponent<Health>();
-  GameObject* target = Make("Target");
-  target->transform()->SetPosition({0, 0, 15.5f});
-  target->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
-  auto* health = target->AddComponent<Health>();
+  auto* health = BoxAt("Target", 15)->AddComponent<Health>();
   Tick();
   const float before = health->currentHealth;
   weapon->Shoot();
   EXPECT_FLOAT_EQ(health->currentHealth, before - 25);
   EXPECT_FLOAT_EQ(zoneHealth->currentHealth, zoneHealth->startingHealth);
-  EXPECT_NEAR(tracer().main.startLifetimeMultiplier, 15.0f / 60.0f, 1e-4f);
+  ExpectTracerEndsAt(15);
 }
 
 // The wall has no Health, so the hit must be handled without one. A miss gives lifetime 2 and the
@@ -179,12 +182,10 @@
 TEST_F(WeaponHookTest, AMissSendsTheTracerFullLengthAndAHitOnPlainWallOnlyShortensIt) {
   weapon->Shoot();
   EXPECT_FLOAT_EQ(tracer().main.startLifetimeMultiplier, 2);
-  GameObject* wall = Make("Wall");
-  wall->transform()->SetPosition({0, 0, 30.5f});  // beyond the 30-unit reach from the muzzle at 0.6
-  wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
-  Tick();
-  weapon->Shoot();
-  EXPECT_NEAR(tracer().main.startLifetimeMultiplier, 30.0f / 60.0f, 1e-4f);
+  BoxAt("Wall", 30);  // beyond the 30-unit reach from the muzzle at 0.6
+  Tick();
+  weapon->Shoot();
+  ExpectTracerEndsAt(30);
 }
 
 TEST_F(WeaponHookTest, AHitLeavesTheImpactEffectFacingTheShooterForItsTimeAndAMissLeavesNone) {
@@ -192,9 +193,7 @@
   weapon->Shoot();  // nothing in reach
   EXPECT_EQ(GameObject::Find("Spark(Clone)"), nullptr);
 
-  GameObject* wall = Make("Wall");
-  wall->transform()->SetPosition({0, 0, 15.5f});  // front face at z = 15
-  wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+  BoxAt("Wall", 15);
   Tick();
   weapon->Shoot();
   GameObject* impact = GameObject::Find("Spark(Clone)");
@@ -210,6 +209,72 @@
   EXPECT_TRUE(copy) << "still there just before its time";
   Tick(3);
   EXPECT_FALSE(copy) << "gone after its time";
+}
+
+// The far box is made first, so taking the first collider created would pick the wrong one. The
+// second shot shows that the far box was in the line of fire all along and only shielded.
+TEST_F(WeaponHookTest, TheNearestBoxStopsTheShotUntilItIsMovedOutOfTheLine) {
+  auto* farHealth = BoxAt("Far", 15)->AddComponent<Health>();
+  GameObject* nearBox = BoxAt("Near", 10);
+  auto* nearHealth = nearBox->AddComponent<Health>();
+  Tick();
+  const float farBefore = farHealth->currentHealth;
+  const float nearBefore = nearHealth->currentHealth;
+  weapon->Shoot();
+  EXPECT_FLOAT_EQ(nearHealth->currentHealth, nearBefore - 25);
+  EXPECT_FLOAT_EQ(farHealth->currentHealth, farBefore);
+  ExpectTracerEndsAt(10);
+
+  nearBox->transform()->SetPosition({0, 50, 10.5f});
+  Tick();
+  weapon->Shoot();
+  EXPECT_FLOAT_EQ(nearHealth->currentHealth, nearBefore - 25);
+  EXPECT_FLOAT_EQ(farHealth->currentHealth, farBefore - 25);
+  ExpectTracerEndsAt(15);
+}
+
+// The decoy stands where a shot from the origin along +z would land, at the same distance as the
+// targets, so the tracer alone could not tell the two apart. The gun is raised to y = 1 to keep its
+// shots clear of the floor's surface.
+TEST_F(WeaponHookTest, TheShotFollowsTheGunsPositionAndFacing) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"moved aside", {6, 1, 0}, 0},
+      {"turned a quarter", {0, 1, 0}, 90},
+      {"moved and turned round", {6, 1, 8}, 180},
+  };
+  auto* decoy = BoxAt("Decoy", 15)->AddComponent<Health>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion facing = Math::Euler(0, c.yaw, 0);
+    weapon->transform()->SetPositionAndRotation(c.position, facing);
+    // Turned with the gun, so the front face is square to the shot and 15 away from the gun.
+    GameObject* target = BoxAt("Target", 15);
+    target->transform()->SetPositionAndRotation(c.position + facing * Vec3::forward * 15.5f, facing);
+    auto* health = target->AddComponent<Health>();
+    Tick();
+    const float before = health->currentHealth;
+    weapon->Shoot();
+    EXPECT_FLOAT_EQ(health->currentHealth, before - 25);
+    EXPECT_FLOAT_EQ(decoy->currentHealth, decoy->startingHealth);
+    ExpectTracerEndsAt(15);
+  }
+}
+
+TEST_F(WeaponHookTest, BoxesBehindTheGunAndBesideTheLineOfFireAreNotHit) {
+  auto* behind = BoxAt("Behind", -16)->AddComponent<Health>();  // spans z = -16 to -15
+  GameObject* side = BoxAt("Beside", 15);
+  side->transform()->SetPosition({5, 0, 15.5f});  // spans x = 3 to 7
+  auto* beside = side->AddComponent<Health>();
+  Tick();
+  weapon->Shoot();
+  EXPECT_FLOAT_EQ(tracer().main.startLifetimeMultiplier, 2);
+  EXPECT_FLOAT_EQ(behind->currentHealth, behind->startingHealth);
+  EXPECT_FLOAT_EQ(beside->currentHealth, beside->startingHealth);
 }
 
 // The flip applies to the value the behaviour will write next: entry one writes true, the exit
